Several checks in the simulation tests would still pass if the behaviour they name were missing. The discrimination 0.5 and DIF mode 3 cases sit where the effect cancels out. The uniform and skewed ability checks never look at the spread. The safety test claims something about groups but simulates none. The checks for guessing 1 and laziness 1 look at half of the answers, and the fault test compares only the values and the source code. Make these checks fail when the behaviour is absent, without losing what they already verify, so that a broken generator cannot pass.

The weakness is the same in all of these places: the expected result is correct, but a generator without the named behaviour would produce it too. Such a check documents an intention and protects nothing. I therefore ask of each one what a wrong generator would give, and choose inputs or comparisons where that answer differs.

The clearest example is the case named "discrimination 0.5, guessing 0.25". It has ability 1 and location 1, so the difference is 0 and the discrimination multiplies zero. The expected probability is 0.25 + 0.75 * 0.5 = 0.625 for any discrimination, and a generator that ignores the discrimination passes. What the row really tests is the guessing, so I keep its numbers under the name "guessing 0.25" with discrimination 1.

For the discrimination itself I move the location to -1. The difference is then 2, and half of it is 1, which gives a logistic probability of about 0.731 without guessing and about 0.798 with guessing 0.25. If the discrimination were ignored, the two values would be about 0.881 and 0.911. The combined row stays in the table, and now it depends on both of its parameters.

DIF mode 3 has a subtler form of the same problem. The existing row also has ability and location 1, with an effect of 3, and expects 0.5 * (L(-1.5L) + L(1.5L)). The two logistic values are about 0.182 and 0.818, and by symmetry they average to exactly 0.5. Without any DIF the probability at the location is 0.5 as well, so the row cannot show that anything moved.

I do not throw that row out, because it still shows that the upward and downward halves balance: a generator that always moved the item up would give 0.182. I add one row on either side of the location instead. With location -1 the halves are at 0.5 and 3.5 and average to about 0.797, while no effect would give about 0.881. With location 3 they are at -3.5 and -0.5 and average to about 0.203 against about 0.119. Both gaps are about 0.084, and with a few thousand simulated cases that is probably well beyond the sampling tolerance.

I considered a general guard that compares each row's expectation with the plain Rasch probability. It would catch the mode 3 row but not the discrimination row, since the guessing alone moves that one from 0.5 to 0.625. A guard that resets each parameter separately would amount to a second copy of the response model inside the test. Well-chosen rows with a short comment on why they lie off the location are simpler to read and to maintain.

The uniform ability check tests that the values lie in the range and that their mean is near 0. A generator that returned 0 for every case would satisfy both. The standard deviation of a uniform variable on (-3, 3) is 6 / sqrt(12), about 1.732, and I compare the sample with it. The allowance uses the normal-theory standard error, which is generous for a uniform sample because its tails are short.

The skewed shape has the same gap: a constant -0.75 meets the mean and the lower limit of -2. The comment there already derives a variance of 3, so the expected standard deviation is sqrt(3). The normal-theory allowance would be too narrow here, because the square of a normal deviate has a heavy right tail. With x = 0.5 + z, the fourth central moment of x^2 is 123, which gives a standard error of about 0.044 and a bound of about 0.174 for 5000 cases. A spread of 0 is far outside that bound.

In the safety test, the comment says that the groups run over the generated cases only, but the line below it expects group 0, which is what a case carries when there are no groups at all. I give that line a comment that matches it and add a second simulation with two groups. Of the 500 cases 498 are generated, so group 1 ends at case 249 and case 250 opens group 2. If the blocks were formed over all 500 cases, case 250 would still belong to group 1, so the boundary separates the two rules.

That second simulation also checks that the two safety cases keep a missing group and their fixed answers "000011" and "001111" while real position effects are present. The present test already requires a missing value for them where generated cases get 0, so the safety rows are probably filled separately and should not change. I give every position from 1 to 6 to one item per group, and the effects are not all zero, so that the run is an ordinary one with position effects.

The Guttman part says that guessing 1 and laziness 1 decide every answer, yet each case is checked on one item only: item 1 below ability 0, item 2 otherwise. Both items have fixed answers for every case. Item 1 always guesses right from below and is never lazy from above, so it is always 1; item 2 never guesses and is always lazy, so it is always 0. For ability 0.7 the present code looks at item 2 and would miss a 0 on item 1. I check both items for each case, and also that abilities on both sides of 0 occur, since otherwise one of the error paths would go untested.

The fault test is about a record that stays as it was, but it compares only DataSource and DataValues. Names, labels, counts and the true parameters could be overwritten before the fault and nobody would notice. The counts have a further problem: the faulty set has 5 cases, just like the stored one, so a case count written too early would look right. I give the faulty set 4 cases and compare the counts, the names, the labels, the item parameters, the item positions and the true abilities as well.

I keep the single item with an infinite location and add a set whose first item is sound and whose second fails. A generator that stored its results item by item could only show the difference in the second set. The fixed arrays in the record have no equality operator of their own, so I compare their underlying items, row by row for the two-dimensional tables. The generators are documented to build the set aside and to store it only when it is complete, so these comparisons follow from their contract.

Nothing here asks for a change in the generators, and the expectations follow from formulas and rules that the tests and declarations already state. The statistical checks run from fixed seeds, so their outcome repeats from run to run. The one thing to confirm when the tests run is that the new sample proportions and spreads lie inside their bounds, which is very likely for bounds of four standard errors or more.

@@ -311,7 +311,11 @@
     const Case cases[] = {
         {"Rasch", 1, 0.5L, 1, 0, 0, 0, false, L(0.5L), L(0.5L)},
         {"discrimination 2", 1, -1, 2, 0, 0, 0, false, L(4), L(4)},
-        {"discrimination 0.5, guessing 0.25", 1, 1, 0.5L, 0.25L, 0, 0, false, 0.625L, 0.625L},
+        {"guessing 0.25", 1, 1, 1, 0.25L, 0, 0, false, 0.625L, 0.625L},
+        // The ability lies off the location: at the location the discrimination cancels out.
+        {"discrimination 0.5", 1, -1, 0.5L, 0, 0, 0, false, L(1), L(1)},
+        {"discrimination 0.5, guessing 0.25", 1, -1, 0.5L, 0.25L, 0, 0, false, 0.25L + 0.75L * L(1),
+         0.25L + 0.75L * L(1)},
         {"special discrimination", 1, 1.5L, 2, 0, 0, 0, true, L(-2), L(-2)},
         {"special discrimination, guessing", 1, -0.5L, 3, 0.2L, 0, 0, true, 0.2L + 0.8L * L(2.5L), 0.2L + 0.8L * L(2.5L)},
         {"DIF mode 1, ability above 0", 1, 1, 1, 0, 1, 1, false, L(0.5L), L(0.5L)},
@@ -320,6 +324,11 @@
         {"DIF mode 2 with discrimination", 1, 0, 2, 0, 1, 2, false, L(1), L(3)},
         {"DIF mode 3: half up, half down", 1, 1, 1, 0, 3, 3, false, 0.5L * (L(-1.5L) + L(1.5L)),
          0.5L * (L(-1.5L) + L(1.5L))},
+        // At the location the two halves average to 0.5, as without an effect; off it they do not.
+        {"DIF mode 3, ability above the location", 1, -1, 1, 0, 3, 3, false, 0.5L * (L(0.5L) + L(3.5L)),
+         0.5L * (L(0.5L) + L(3.5L))},
+        {"DIF mode 3, ability below the location", 1, 3, 1, 0, 3, 3, false, 0.5L * (L(-3.5L) + L(-0.5L)),
+         0.5L * (L(-3.5L) + L(-0.5L))},
         {"other modes leave the location", 1, 0, 1, 0, 3, 5, false, L(1), L(1)},
         {"guessing 1", 1, 40, 1, 1, 0, 0, false, 1, 1},
         {"extreme location", 1, 1e6L, 1, 0, 0, 0, false, 0, 0},
@@ -426,6 +435,9 @@
             EXPECT_LT(x, 3.0L);
         }
         EXPECT_LE(std::fabs(mean(t)), 4 * 6.0L / std::sqrt(12 * 5000.0L));
+        // Range and mean alone would also fit one constant value in the middle.
+        const long double spread = 6.0L / std::sqrt(12.0L);
+        EXPECT_LE(std::fabs(sd(t) - spread), 4 * spread / std::sqrt(2 * 5000.0L));
     }
     {
         SCOPED_TRACE("Constant 1.25");
@@ -436,6 +448,10 @@
         // x ~ N(0.5, 1): E x^2 - 2 = -0.75, var x^2 = 2 + 4 * 0.25 = 3.
         const auto t = draw(ShapeSkewed, 0.5L, 1.0L);
         EXPECT_LE(std::fabs(mean(t) + 0.75L), 4 * std::sqrt(3.0L / 5000.0L));
+        // The fourth central moment m4 of x^2 is 123; the standard error of a standard deviation s
+        // is sqrt((m4 - s^4) / n) / (2 s).
+        const long double spread = std::sqrt(3.0L);
+        EXPECT_LE(std::fabs(sd(t) - spread), 4 * std::sqrt((123.0L - 9.0L) / 5000.0L) / (2 * spread));
         for (const long double x : t) EXPECT_GE(x, -2.0L);
     }
     {
@@ -472,9 +488,22 @@
         EXPECT_EQ(Value(v, 7), MissingValue);
         EXPECT_EQ(Value(v, 8), MissingValue);
     }
-    // The groups run over the generated cases only.
+    // Without position effects a generated case carries group 0.
     EXPECT_EQ(Value(498, 8), 0.0L);
     EXPECT_EQ(Value(498, 7), d->SimTrueAbility[498]);
+
+    // With them the groups run over the 498 generated cases only: case 250 opens group 2, while
+    // blocks over all 500 cases would leave it in group 1.
+    SetRandSeed(3u);
+    s.PositionEffects = true;
+    s.Groups = 2;
+    s.Positions = {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 1}};
+    s.Effects = {-1.0L, -0.5L, 0.0L, 0.0L, 0.5L, 1.0L};
+    SimulateRasch(*d, s);
+    for (std::int32_t v = 1; v <= 498; ++v) ASSERT_EQ(Value(v, 8), v <= 249 ? 1.0L : 2.0L) << v;
+    for (std::int32_t v = 499; v <= 500; ++v) EXPECT_EQ(Value(v, 8), MissingValue) << v;
+    EXPECT_EQ(Responses(499), "000011");
+    EXPECT_EQ(Responses(500), "001111");
 
     SetRandSeed(3u);
     TGuttmanSimSettings g{40, std::vector<TGuttmanItem>(3), {ShapeConstant, 0.0L, 0.0L, true}};
@@ -653,16 +682,18 @@
     ExpectProportion(guessed, below, c, "guessing");
     ExpectProportion(lazyZero, above, lazy, "laziness");
 
-    // Guessing 1 and laziness 1 decide every answer.
+    // Guessing 1 and laziness 1 decide every answer: item 1 is always guessed and never left out
+    // of laziness, item 2 the reverse, so both answers are fixed on either side of the location.
     s.Items = {{0, 1, 0}, {0, 0, 1}};
     SimulateGuttman(*d, s);
+    std::int64_t casesBelow = 0;
     for (std::int32_t v = 1; v <= 5000; ++v) {
-        if (Value(v, 3) < 0) {
-            EXPECT_EQ(Value(v, 1), 1.0L);
-        } else {
-            EXPECT_EQ(Value(v, 2), 0.0L);
-        }
-    }
+        casesBelow += Value(v, 3) < 0;
+        EXPECT_EQ(Value(v, 1), 1.0L) << v;
+        EXPECT_EQ(Value(v, 2), 0.0L) << v;
+    }
+    EXPECT_GT(casesBelow, 0);
+    EXPECT_LT(casesBelow, 5000);
 }
 
 // ---- a fault on the way leaves the record alone ----------------------------------------------------
@@ -671,14 +702,36 @@
 {
     SetRandSeed(4u);
     SimulateRandom(*d, 5, 3);
-    const auto before = d->DataValues;
-    // A location of infinite size times a discrimination of 0 has no probability.
-    TRaschSimSettings s = Rasch(5, {std::numeric_limits<long double>::infinity()}, ShapeConstant, 0, 0);
-    s.Items[0].Delta = 0.0L;
-    s.SpecialDiscrimination = true;
-    EXPECT_THROW(SimulateRasch(*d, s), ERunError);
-    EXPECT_EQ(d->DataSource, SourceRandom);
-    EXPECT_TRUE(d->DataValues == before);
+    const auto values = d->DataValues;
+    const auto names = d->VariableNames;
+    const auto labels = d->VariableLabels;
+    const auto itemParams = d->SimItemParams;
+    const auto itemPositions = d->SimItemPosition;
+    const auto trueAbility = d->SimTrueAbility;
+    // A location of infinite size times a discrimination of 0 has no probability. The faulty item
+    // stands alone or after a sound one; both sets differ from the stored one in every count.
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    const std::vector<std::vector<long double>> faulty = {{infinite}, {0.0L, infinite}};
+    for (const std::vector<long double>& sigma : faulty) {
+        SCOPED_TRACE(sigma.size());
+        TRaschSimSettings s = Rasch(4, sigma, ShapeConstant, 0, 0);
+        s.Items.back().Delta = 0.0L;
+        s.SpecialDiscrimination = true;
+        EXPECT_THROW(SimulateRasch(*d, s), ERunError);
+        EXPECT_EQ(d->DataSource, SourceRandom);
+        EXPECT_EQ(d->ItemCount, 3);
+        EXPECT_EQ(d->VariableCount, 3);
+        EXPECT_EQ(d->CaseCount, 5);
+        EXPECT_EQ(d->ObservationCount, 5);
+        EXPECT_TRUE(d->DataValues == values);
+        EXPECT_TRUE(d->VariableNames == names);
+        EXPECT_TRUE(d->VariableLabels == labels);
+        EXPECT_TRUE(d->SimTrueAbility.items == trueAbility.items);
+        for (std::int32_t i = 0; i <= 50; ++i) {
+            EXPECT_TRUE(d->SimItemParams[i].items == itemParams[i].items) << i;
+            EXPECT_TRUE(d->SimItemPosition[i].items == itemPositions[i].items) << i;
+        }
+    }
 }
 
 }  // namespace
